The assembly search tests repeat their scaffolding. The clean-up of the search state, the settings and the library stands in the `AssemblySearch` fixture and again at the end of the Esc test. The library-file driver test does only part of it, halfway through its body, where a failed assertion skips it and leaves a filled library to the tests that follow. Library assemblies are also put together by hand in two tests. Please have the clean-up and the assembly building each written once, with the clean-up running however a test ends. Test names and checks stay as they are.

The tests in this file work on process-wide state: the candidates and conditions of the search, the settings record and the loaded library. The `AssemblySearch` fixture puts all three back in its `TearDown`, by calling `AssemblageDetection::reset()`, `resetSettings()` and `model::reset()`. The tests of the `AssemblySearchLong` and `AssemblySearchDriver` suites are plain `TEST`s, so they get nothing from that fixture and have to look after the state themselves.

They do so in two different ways. `EscStopsTheSearchAndKeepsWhatWasFound` repeats the same three calls as its last statements. `SearchesALibraryFile` calls only `model::reset()`, in the middle of its body, right after the native file is written. Both are ordinary statements in a test body, so a fatal assertion or an exception before them means that they do not run.

The driver test shows the problem concretely. It loads the small library, adds an assembly named "MONTAGE" and then asserts that `Ecriture_Librairie_XML(path, 1)` returns 0. Suppose the write fails and returns 4. `ASSERT_EQ` then leaves the function at once, `model::reset()` is skipped, and the next test in the process starts with the demo library and "MONTAGE" still loaded. One failure could then cause confusing ones elsewhere. With the clean-up in `TearDown`, the same failing write is still reported, but the library is emptied before the next test starts, because googletest runs `TearDown` after a fatal assertion in the body.

The second repetition is the building of a library assembly. `ExistingCandidatesAreMarkedAndAddedOnce` has a local lambda `assembly` that fills a `Tool` from a cutter index and a list of component indexes, sets `NbHolder` from the list and adds it to the library. The driver test writes the same steps out by hand, with two `append` calls and a literal 2 for `NbHolder`. That literal has to be kept in step with the `append` calls by whoever changes the test, whereas the lambda already derives it.

I put both pieces into a small base fixture, `AssemblyState`, which holds the `TearDown` and a static `addAssembly`. `AssemblySearch` derives from it and keeps its own `SetUp`, since loading the demo library is specific to that suite. The other two suites need nothing beyond the base, so an alias for each is enough. `TEST_F` takes the suite name from the token it is given, so `AssemblySearchLong` and `AssemblySearchDriver` keep their names, and any filter that selects tests by name still works.

One alternative is to turn the other suites' tests into `AssemblySearch` tests. That would rename them, and it would also give them a `ScriptedUi` member they do not ask for. The Esc test installs its own subclass, `EscUi`, and the destructor of `ScriptedUi` installs the headless interface again, so two of them in one test would be needlessly delicate. Another alternative is a free clean-up function called at the end of each test. It would remove the repeated calls but leave the real weakness, because an early return would still skip it.

`addAssembly` takes the cutter index, the component indexes and an optional name. In the marking test `addAssembly(1, {1, 5})` gives the record that the lambda gives today: `CutterIndex` 1, `HolderList` 1 and 5, `NbHolder` 2 and an empty `Ident`. In the driver test `addAssembly(1, {2, 6}, "MONTAGE")` gives `CutterIndex` 1, `HolderList` 2 and 6, `NbHolder` 2 and the name "MONTAGE", which is exactly what the handwritten lines produce. The file written for the driver therefore describes the same library as before.

There are a few details to respect. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so `PrintsTheCandidatesOfTheDemoLibrary` has to move to `TEST_F` together with its neighbour, although it does not touch the library in this process. The early `model::reset()` in the driver test can go, because the search it checks runs in a separate `tltool` process that reads the file from disk. In the Esc test the clean-up now happens after the local `ui` is destroyed. That should be harmless, because `AssemblySearch` already runs the same three calls and they only put state back to its defaults.

The driver tests also gain the reset of the settings and of the search state, which they do not do today. Both calls only restore defaults, so the tests that follow start from the same values that they already find after any `AssemblySearch` test.

No new case is needed, since this is about how the tests are set up and not about what the search does. The existing checks cover the helper well enough: the marks expected in the marking test depend on the cutter and components of the assemblies it adds, and the driver test expects one line to end in "existing", which only holds if "MONTAGE" is built correctly. Those expectations stay as they are.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// The search state, the settings and the library are process-wide: they are
+// put back after each test, also when a failed ASSERT_ ends it early.
+class AssemblyState : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        AssemblageDetection::reset();
+        resetSettings();
+        model::reset();
+    }
+
+    // Adds an assembly of the cutter and the components (cutter side first)
+    // to the library; its index.
+    static int addAssembly(int cutter, std::initializer_list<int> holders, const QString& ident = QString())
+    {
+        Tool t;
+        t.CutterIndex = cutter;
+        t.Ident = ident;
+        for (int h : holders)
+            t.HolderList.append(h);
+        t.NbHolder = t.HolderList.count();
+        return model::library().addTool(t);
+    }
+};
+
 // The small library of assemblagedetection_demo.h: "FRAISE D12" (no kind,
 // shank 12, length 50) and "FORET CLAMP", collets CLAMP 12-20 and ENUM {12},
 // extensions ENUM {12} and HSK63, basic holders SK40 / BT40 on HSK63 and a
 // shrink-fit SK40 holder 6-12.
-class AssemblySearch : public ::testing::Test {
+class AssemblySearch : public AssemblyState {
 protected:
     void SetUp() override
     {
         Demo::Bibliotheque_Essai();
         AssemblageDetection::reset();
         resetSettings();
-    }
-    void TearDown() override
-    {
-        AssemblageDetection::reset();
-        resetSettings();
-        model::reset();
     }
 
     static ToolListe& lib() { return model::library(); }
@@ -226,23 +245,15 @@
 TEST_F(AssemblySearch, ExistingCandidatesAreMarkedAndAddedOnce)
 {
     search(1, 2);
-    const auto assembly = [](int cutter, std::initializer_list<int> holders) {
-        Tool t;
-        t.CutterIndex = cutter;
-        for (int h : holders)
-            t.HolderList.append(h);
-        t.NbHolder = t.HolderList.count();
-        return lib().addTool(t);
-    };
     // Same cutter name and component count: the first matches candidate 2,
     // the second matches nothing.
-    assembly(1, {1, 5});
-    assembly(1, {1, 7});
+    addAssembly(1, {1, 5});
+    addAssembly(1, {1, 7});
     // A private copy of the collet with the same name matches too.
     Holder copy = lib().Holders[2];
     copy.AssemblyOnly = 1;
     const int privateCopy = lib().addHolder(copy);
-    assembly(1, {privateCopy, 6});
+    addAssembly(1, {privateCopy, 6});
     Marque_Assemblages_Existants();
     std::vector<int> marks;
     for (int e : AssemblagesDetectes().Existe)
@@ -316,8 +327,10 @@
     EXPECT_EQ(AssemblagesDetectes().Arret, 0);
 }
 
+using AssemblySearchLong = AssemblyState;
+
 // Esc stops a long search as any long operation; the progress is shown.
-TEST(AssemblySearchLong, EscStopsTheSearchAndKeepsWhatWasFound)
+TEST_F(AssemblySearchLong, EscStopsTheSearchAndKeepsWhatWasFound)
 {
     class EscUi : public ScriptedUi {
     public:
@@ -348,9 +361,6 @@
         EXPECT_EQ(l.Existe.count(), l.NbAssemblage);
     }
     EXPECT_GT(arretes, 0) << "no search was long enough to be stopped";
-    AssemblageDetection::reset();
-    resetSettings();
-    model::reset();
 }
 
 // Runs tltool search-assemblies with the arguments; exit code and output lines.
@@ -360,20 +370,15 @@
     return {r.code, r.out.split('\n', Qt::SkipEmptyParts)};
 }
 
-TEST(AssemblySearchDriver, SearchesALibraryFile)
+using AssemblySearchDriver = AssemblyState;
+
+TEST_F(AssemblySearchDriver, SearchesALibraryFile)
 {
     // The small library with one of its chains already built, written as a native file.
     Demo::Bibliotheque_Essai();
-    Tool t;
-    t.CutterIndex = 1;
-    t.Ident = "MONTAGE";
-    t.HolderList.append(2);
-    t.HolderList.append(6);
-    t.NbHolder = 2;
-    model::library().addTool(t);
+    addAssembly(1, {2, 6}, "MONTAGE");
     const QString path = testenv::freshDir("assembly-search-file") + "/essai.xml";
     ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(path, 1), 0);
-    model::reset();
 
     const auto [code, lines] = runSearch({path, "FRAISE D12", "--level", "2"});
     ASSERT_EQ(code, 0);
@@ -386,7 +391,7 @@
     EXPECT_EQ(runSearch({path, "FRAISE D12", "--level", "x"}).first, 2);
 }
 
-TEST(AssemblySearchDriver, PrintsTheCandidatesOfTheDemoLibrary)
+TEST_F(AssemblySearchDriver, PrintsTheCandidatesOfTheDemoLibrary)
 {
     const auto r = testenv::runTltoolText({"search-assemblies", "--demo", "FRAISE D12", "--level", "4"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
